The list view tests fill each list once, with three or four lines, and never empty it. Forms clear a list and fill it again, often with more lines than the window has room for, and nothing checks what the user meets then.

Extend the tests so that Home and End are checked in a list much longer than its window, including after it is refilled, with the target line fully in view. Also check that an emptied list keeps its titles but no selection, that new lines start unselected, and that refilled lines keep their height. Existing checks must stay.

The fixture `ShownList` takes its rows in the constructor, appends them to the model there and shows the window. Nothing else in it adds lines, so a test that builds a `ShownList` gets one fill and keeps it to the end. That suits checks on a fresh list, but it leaves out what a list goes through in a running form.

`list_view.h` offers `clear_list` and `list_line_count` beside the functions the tests already use, and `ListModel::clear` says that the storage of removed lines is kept for the next append. Emptying and refilling is therefore a normal part of a list's life. It is also where selection, scroll position and row layout could go wrong without any test here noticing.

The Home and End test has a second gap. It uses four lines in a list 200 pixels high, and four lines probably fit there without scrolling. It checks `selected_list_line` and the number of selected rows after each key. If End selected the last line of a long list but left it below the visible area, the same checks would still pass, although the user would see nothing happen.

To close both gaps, the fixture has to be able to fill a list more than once. I move the append out of the constructor into a member function `fill`, and the constructor calls it. A test can then call `clear_list` and `fill` on a list that is already shown. `fill` processes events after the append, because a visible view may lay itself out only when events run.

One alternative is to leave the constructor alone and let each new test call `model->append` itself. That would repeat the conversion from strings to `std::string_view` cells in every test. Building a second `ShownList` for the second fill would not help either, because a new widget and a new model have no earlier selection or layout to carry over.

For visibility I add `in_view`, which takes the `visualRect` of the line's first cell and compares its top and bottom with the viewport's height. It looks only at the vertical extent, because Home and End here choose a line and column widths have no part in the question. It also requires a valid rectangle: an empty `QRect` has top 0 and bottom -1, so a line that does not exist would otherwise count as visible.

The key presses become a helper, `press_home_and_end`, which takes the fixture and the index of the expected last line. I pass that index in rather than compute it from `list_line_count`, so that a wrong count cannot make a wrong End look right. The helper keeps the opening click on line 1, the four presses and the check for exactly one selected row, and adds the visibility check after each press.

I also add one more Home at the end of the sequence. The original order finishes with End, which leaves a long list scrolled to its bottom. The next use of the helper starts with a click on line 1, and that click needs the line inside the viewport. Whether a view keeps its scroll position across a clear and a fill is not something these tests should settle, so leaving the list at the top avoids depending on it.

With four lines the sequence now expects 3, 0, 0, 3, 0, where the present test expects 3, 0, 0, 3. With 60 lines it expects 59, 0, 0, 59, 0, and each of those lines must be fully in view. Even at 12 pixels a line, 60 lines take 720 pixels, far more than the list's 200, so line 59 starts out of view. The test states that with `EXPECT_FALSE(shown.in_view(59))`, otherwise the later visibility check could pass without any scrolling.

The same list is then emptied and filled with 75 lines, and End must reach 74. A handler that remembered the earlier count would stop at 59 and fail. I choose a larger second count so that a stale index would still name an existing line, which is the kind of mistake that goes unnoticed most easily.

The emptied state gets a test of its own. It selects line 2 of three, clears the list, and expects a line count of 0, a selected line of -1 and no selection in the selection model. The header must still have two columns, and the second must still be titled 客户名称, since the titles belong to the form and not to the lines. Home and End on the empty list must leave the selection at -1.

That test then fills the list with two lines holding D and E. It expects a count of 2, those texts, and -1 again for the selected line, because an earlier choice of line 2 must not carry over to lines the user has never seen. A click on line 1 then selects both of its cells, so selecting whole lines still works after the refill.

For line heights, the existing comparison runs on a freshly filled list. After the ink check I clear the list and fill it with an empty line, the line under test and the tall characters, and compare each `rowHeight` with the height measured before. The case whose first text is empty leaves the loop before that point, but the refill always includes an empty line, so that content is covered after a refill too.

I leave two things out on purpose. I do not check whether a selection survives an append without a clear, because the model's header does not promise it. I also do not check where a scrolled list stands after a refill, since that is probably Qt's decision more than the program's. The checks I add rest on the declared behaviour of the list functions and on ordinary view scrolling; the one assumption still to be confirmed is that the program leaves the view's automatic scrolling on.

@@ -1,5 +1,6 @@
 // A form's list view as a user sees and handles it: lines of one height with room between
-// them, selected whole and one at a time, never edited, Home and End moving between lines.
+// them, selected whole and one at a time, never edited, Home and End moving between lines;
+// also when the list is longer than its window, emptied, or filled again.
 #include "platform/gbk.h"
 #include "platform/list_model.h"
 #include "platform/list_view.h"
@@ -19,12 +20,23 @@
 namespace desk {
 namespace {
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// Rows "1", "A1" to the count's.
+Rows numbered_rows(int count)
+{
+    Rows rows;
+    for (int number = 1; number <= count; ++number)
+        rows.push_back({std::to_string(number), "A" + std::to_string(number)});
+    return rows;
+}
+
 struct ShownList {
     QWidget window;
     QTableView* list = new QTableView(&window);
     ListModel* model = nullptr;
 
-    explicit ShownList(const std::vector<std::vector<std::string>>& rows)
+    explicit ShownList(const Rows& rows)
     {
         list->setProperty("columnTitles", QStringList{QStringLiteral("序号"), QStringLiteral("客户名称")});
         list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -32,6 +44,27 @@
         list->setEditTriggers(QAbstractItemView::NoEditTriggers);
         list->setGeometry(0, 0, 300, 200);
         model = install_list_model(list);
+        fill(rows);
+        window.resize(300, 200);
+        window.show();
+        QApplication::processEvents();
+    }
+
+    QPoint centre_of(int line, int column) const
+    {
+        return list->visualRect(model->index(line, column)).center();
+    }
+
+    // True when the line is seen in its whole height.
+    bool in_view(int line) const
+    {
+        const QRect cell = list->visualRect(model->index(line, 0));
+        return cell.isValid() && cell.top() >= 0 && cell.bottom() < list->viewport()->height();
+    }
+
+    // Appends the rows in one go and lets the view lay them out.
+    void fill(const Rows& rows)
+    {
         model->append([&rows](ListLines& lines) {
             for (const auto& row : rows) {
                 std::vector<std::string_view> cells(row.begin(), row.end());
@@ -39,14 +72,7 @@
             }
             return true;
         });
-        window.resize(300, 200);
-        window.show();
         QApplication::processEvents();
-    }
-
-    QPoint centre_of(int line, int column) const
-    {
-        return list->visualRect(model->index(line, column)).center();
     }
 };
 
@@ -87,14 +113,19 @@
         ASSERT_FALSE(upper.empty());
         ASSERT_FALSE(lower.empty());
         EXPECT_GE(lower.front() - upper.back() - 1, 2) << "blank pixel rows between two lines' characters";
+
+        clear_list(shown.list);
+        shown.fill({{"", ""}, first, {"", tall}});
+        for (int line = 0; line < 3; ++line)
+            EXPECT_EQ(shown.list->rowHeight(line), height) << "line " << line << " of the list filled again";
     }
     QApplication::setFont(before);
 }
 
-// Home and End go to the first and the last line, from wherever the selection stands.
-TEST(ListView, HomeAndEndGoToTheFirstAndTheLastLine)
-{
-    ShownList shown({{"1", "A"}, {"2", "B"}, {"3", "C"}, {"4", "D"}});
+// Home and End go to the first and the last line, from wherever the selection stands, and the
+// line they go to is seen whole. Leaves the list at its first line.
+void press_home_and_end(const ShownList& shown, int last)
+{
     QTableView* list = shown.list;
     list->setFocus();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, shown.centre_of(1, 1));
@@ -102,12 +133,33 @@
     const struct {
         Qt::Key key;
         int line;
-    } presses[] = {{Qt::Key_End, 3}, {Qt::Key_Home, 0}, {Qt::Key_Home, 0}, {Qt::Key_End, 3}};
+    } presses[] = {{Qt::Key_End, last}, {Qt::Key_Home, 0}, {Qt::Key_Home, 0}, {Qt::Key_End, last},
+                   {Qt::Key_Home, 0}};
     for (const auto& press : presses) {
         QTest::keyClick(list, press.key);
         EXPECT_EQ(selected_list_line(list), press.line) << QKeySequence(press.key).toString().toStdString();
+        EXPECT_TRUE(shown.in_view(press.line)) << "line " << press.line;
         EXPECT_EQ(list->selectionModel()->selectedRows().size(), 1);
     }
+}
+
+TEST(ListView, HomeAndEndGoToTheFirstAndTheLastLine)
+{
+    ShownList shown({{"1", "A"}, {"2", "B"}, {"3", "C"}, {"4", "D"}});
+    press_home_and_end(shown, 3);
+}
+
+// The last line is the last of those the list holds now, however far below the window it lies.
+TEST(ListView, HomeAndEndReachBothEndsOfALongListFilledAgain)
+{
+    ShownList shown(numbered_rows(60));
+    EXPECT_FALSE(shown.in_view(59));
+    press_home_and_end(shown, 59);
+
+    clear_list(shown.list);
+    shown.fill(numbered_rows(75));
+    EXPECT_FALSE(shown.in_view(74));
+    press_home_and_end(shown, 74);
 }
 
 // Clicking a cell selects its whole line and only it; a double click opens no editor and
@@ -138,5 +190,37 @@
     EXPECT_EQ(list->selectionModel()->selectedRows().size(), 1);
 }
 
+// An emptied list keeps its titles and no selection; the lines it is filled with next are its
+// only ones, and none of them is selected until the user picks one.
+TEST(ListView, AnEmptiedListKeepsItsTitlesButNoSelection)
+{
+    ShownList shown({{"1", "A"}, {"2", "B"}, {"3", "C"}});
+    QTableView* list = shown.list;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, shown.centre_of(2, 1));
+    ASSERT_EQ(selected_list_line(list), 2);
+
+    clear_list(list);
+    QApplication::processEvents();
+    EXPECT_EQ(list_line_count(list), 0);
+    EXPECT_EQ(selected_list_line(list), -1);
+    EXPECT_FALSE(list->selectionModel()->hasSelection());
+    EXPECT_EQ(list->horizontalHeader()->count(), 2);
+    EXPECT_EQ(to_gbk(list->model()->headerData(1, Qt::Horizontal).toString()),
+              to_gbk(QStringLiteral("客户名称")));
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+        QTest::keyClick(list, key);
+        EXPECT_EQ(selected_list_line(list), -1);
+    }
+
+    shown.fill({{"1", "D"}, {"2", "E"}});
+    EXPECT_EQ(list_line_count(list), 2);
+    EXPECT_EQ(list_text(list, 0, 1), "D");
+    EXPECT_EQ(list_text(list, 1, 1), "E");
+    EXPECT_EQ(selected_list_line(list), -1);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, shown.centre_of(1, 1));
+    EXPECT_EQ(selected_list_line(list), 1);
+    EXPECT_EQ(list->selectionModel()->selectedIndexes().size(), 2);
+}
+
 }  // namespace
 }  // namespace desk
